In the scriptsys class registration, each class that has no constant answerer of its own is bound by writing its name twice, once in the class constant and once in the CI type. The compiler accepts any combination of the two, so a copied line with only one name changed would make a script's New build an object of the wrong class. Today's pairs are all correct. For these classes, make such a mismatch impossible to write, and keep every resulting binding exactly as it is now.

Each of these registrations passes RegisterClassBinding a class constant and a braced binding, whose first member is the address of MakeScriptObject for a CI type and whose second member is nullptr. The class name therefore stands twice on every line, and nothing ties the two occurrences together. RegisterClassBinding takes the class id as a plain int, and every instantiation of MakeScriptObject has the same signature and returns a CIBaseClassImpl pointer. A line that joins the constant of one class to the type of another is therefore well typed.

The pairs that stand there now all agree, so no script gets a wrong object today. The weakness is in how the lines are maintained: they differ only in the two names, and a new one is most easily made by copying a neighbour. Suppose someone writes RegisterClassBinding(kClassTimer, {&MakeScriptObject<CITrayIcon>, nullptr}). It compiles without complaint, and creating a Timer constructs a CITrayIcon. Registering an id again replaces the earlier binding, so the opposite slip, a repeated constant with a new type, silently takes the factory away from a class that worked.

The runtime already has an answer to the same problem one level down. TW_MEMBER in script_class.h builds the member id and the handler from one name, so that they cannot disagree, and a case that does not fit the pattern is written out in full. I follow that convention with a small macro, TW_BIND_CLASS, local to this source file. It pastes its one argument onto both kClass and CI. TW_BIND_CLASS(Timer) expands to RegisterClassBinding(kClassTimer, {&MakeScriptObject<CITimer>, nullptr}), which is the call made now. A misspelt argument such as Timr yields kClassTimr and CITimr, and the compiler should reject both as undeclared. Every one of the seventeen classes without an answerer has a constant and a type that share their stem, so the macro needs no exceptions among them.

A function template taking only the CI type would be tidier than a macro, but it would need a way to get from the type to its class constant. The class headers declare no such member, and a trait kept here would only move the same hand-written pairing to another place. A template taking both the type and the constant would shorten the lines and still allow the mismatch. Token pasting is the one means here that derives both names from a single word.

Disk and System supply their own AnswerConstant, and Editor does as well. I keep them written out, because the macro always passes nullptr as the second member. Using it for one of them would drop that class's answerer and fall back to the registry's constant values. The remark that explains a null second member belongs with the macro now, since that is where the nullptr is written. The order of the registrations stays the same, and RegisterScriptsysClassTables still runs before the first of them.

A test should pin down the bindings and not the macro. After RegisterScriptsysClasses, GetClassBinding(kClassTimer) should give a factory equal to &MakeScriptObject<CITimer> and a null constantFunction, and the same check fits the other classes without an answerer. For kClassDisk and kClassSystem, constantFunction should still be the class's own AnswerConstant. Such a test would also catch a registration that is left out altogether, which the macro cannot detect.

@@ -28,30 +28,35 @@
 #include "scriptsys/ci_vector.h"
 #include "scriptsys/member_tables.h"
 
+// Binds a class that has no constant answerer of its own (the null second member). The class
+// constant and the CI type come from one name, so they cannot disagree; a class with an answerer
+// is written out.
+#define TW_BIND_CLASS(Class) \
+    RegisterClassBinding(kClass##Class, {&MakeScriptObject<CI##Class>, nullptr})
+
 void RegisterScriptsysClasses() {
     RegisterScriptsysClassTables();
-    // A null second member means the class has no constant answerer of its own.
-    RegisterClassBinding(kClassMath, {&MakeScriptObject<CIMath>, nullptr});
-    RegisterClassBinding(kClassFile, {&MakeScriptObject<CIFile>, nullptr});
-    RegisterClassBinding(kClassString, {&MakeScriptObject<CIString>, nullptr});
-    RegisterClassBinding(kClassIni, {&MakeScriptObject<CIIni>, nullptr});
-    RegisterClassBinding(kClassProcess, {&MakeScriptObject<CIProcess>, nullptr});
-    RegisterClassBinding(kClassProgram, {&MakeScriptObject<CIProgram>, nullptr});
-    RegisterClassBinding(kClassVector, {&MakeScriptObject<CIVector>, nullptr});
-    RegisterClassBinding(kClassBinary, {&MakeScriptObject<CIBinary>, nullptr});
+    TW_BIND_CLASS(Math);
+    TW_BIND_CLASS(File);
+    TW_BIND_CLASS(String);
+    TW_BIND_CLASS(Ini);
+    TW_BIND_CLASS(Process);
+    TW_BIND_CLASS(Program);
+    TW_BIND_CLASS(Vector);
+    TW_BIND_CLASS(Binary);
     // Disk is the first of three classes, with System and Editor, that bind their own
     // AnswerConstant.
     RegisterClassBinding(kClassDisk, {&MakeScriptObject<CIDisk>, &CIDisk::AnswerConstant});
-    RegisterClassBinding(kClassRegistry, {&MakeScriptObject<CIRegistry>, nullptr});
+    TW_BIND_CLASS(Registry);
     RegisterClassBinding(kClassSystem, {&MakeScriptObject<CISystem>, &CISystem::AnswerConstant});
-    RegisterClassBinding(kClassTimer, {&MakeScriptObject<CITimer>, nullptr});
-    RegisterClassBinding(kClassTrayIcon, {&MakeScriptObject<CITrayIcon>, nullptr});
-    RegisterClassBinding(kClassSharedLibrary, {&MakeScriptObject<CISharedLibrary>, nullptr});
-    RegisterClassBinding(kClassSerial, {&MakeScriptObject<CISerial>, nullptr});
-    RegisterClassBinding(kClassSelector, {&MakeScriptObject<CISelector>, nullptr});
-    RegisterClassBinding(kClassPrinter, {&MakeScriptObject<CIPrinter>, nullptr});
-    RegisterClassBinding(kClassDisplay, {&MakeScriptObject<CIDisplay>, nullptr});
-    RegisterClassBinding(kClassClipboard, {&MakeScriptObject<CIClipboard>, nullptr});
+    TW_BIND_CLASS(Timer);
+    TW_BIND_CLASS(TrayIcon);
+    TW_BIND_CLASS(SharedLibrary);
+    TW_BIND_CLASS(Serial);
+    TW_BIND_CLASS(Selector);
+    TW_BIND_CLASS(Printer);
+    TW_BIND_CLASS(Display);
+    TW_BIND_CLASS(Clipboard);
     // Adding a class takes its header among the includes and one binding here under its class
     // constant.
     RegisterClassBinding(kClassEditor, {&MakeScriptObject<CIEditor>, &CIEditor::AnswerConstant});
